The start-up benchmark's `--content` mode is all or nothing: it builds the menu bar, the session list, the agents, the chat placeholder and the right panel together. When that floor is high, nobody can tell which region of the frame is responsible.

Let `--content=` take a comma-separated list of `menus`, `sessions`, `agents`, `chat` and `panel`, and show just those, with the three-column arrangement kept. A name outside that list should end the program with status 2 and a message on standard error, before any window appears. A bare `--content` must keep showing the full frame.

Today `main` asks one question about content: does the argument list contain exactly `--content`? If it does, `buildContent(window)` runs from top to bottom. It makes the menu bar, the splitter, the session heading and rows, the tabs and agents, the chat placeholder and the right panel, and it offers no way to stop partway or leave something out.

That gives one figure for the whole frame. The plain window and the `--fonts` run bracket it from below, but the distance between those runs and `--content` is a single lump. If that lump is large, the next question is whether it comes from the session rows, the panel or the menus, and the program cannot answer without someone commenting out code and rebuilding.

There is also a trap in the present check. `QStringList::contains` compares whole strings, so `--content=panel` does not match `--content`. The program then takes the `else` branch and measures the single-label window. With `COLLOQUIN_FIRST_FRAME_REPORT` set, `FirstFrameProbe::watch` reports a first frame as usual, so the caller gets a believable number for the wrong window. Once names are accepted, a misspelt one must not fall into the same hole.

I take the selection through the existing option, as `--content=<parts>`, instead of adding one switch per region. The header comment already presents the modes as `--content` and `--fonts`, and a list after the equals sign reads as a narrowing of the first. Five separate switches would also raise the question of what each means without `--content`.

The five names follow the seams already in `buildContent`. The menu bar is attached to the window's layout, the session heading and rows go into the left column, the tabs and agents follow in the same column, the placeholder sits directly in the splitter, and the panel fills the right column. I move each of these into its own function: `addMenus`, `addSessions`, `addAgents`, `addChat` and `addPanel`. The moved statements stay as they are, so the widgets in each region are the ones built today.

`buildContent` then becomes the frame plus five conditions. It still creates the outer layout with zero margins, the splitter, the left column, the middle and the right column in that order, and it still ends with `setSizes({280, 620, 300})`. With all parts chosen, the sequence of constructions matches the present one. That matters because the figure for a bare `--content` has to remain comparable with earlier runs.

The middle column needs a little care. The placeholder label is itself a child of the splitter, not of a column widget, so leaving it out would leave the splitter with two children. The third size would then have nothing to apply to, and the panel would receive the 620 meant for the chat. An empty `QWidget` takes the label's place when `chat` is not chosen. The side columns need no such stand-in, because `column` makes their widgets whether or not anything is put in them. One effect remains: the session rows and the agents share the left column's height with equal stretch, so either of them alone gets the room of both.

The choice travels as a `Parts` value, a `QFlags` over a small `Part` enum, since Qt already provides that type and `testFlag` reads well at the five conditions. A table, `namedParts`, pairs each flag with its name on the command line. The parser, the error message and the meaning of a bare `--content` all walk that table, so a sixth region would need an enum value, a table row and a condition, and the accepted names could not drift from the names in the message.

`readParts` goes over the arguments once. A bare `--content` sets every flag in the table, and an argument starting with `--content=` is split at the commas and looked up name by name. The flags are merged with `|=`, so repeating the option adds parts together, naming a part twice is harmless, and a bare `--content` next to a list still gives the full frame. Other arguments are passed over, as they are now. I do not want to start rejecting them here, because a wrapper script could be passing something that the program has always ignored.

Take `--content=sessions,panel`. Under the present lines `contains` returns false and the window shows one centred Japanese label. Under the new lines `readParts` sets `Part::Sessions` and `Part::Panel`, the left column holds the heading and the 11 rows, the middle is an empty widget, the right column holds the picker, the header and the empty-state texts, and there is no menu bar. The bare `--content` sets all five flags and gives the frame it gives now.

Now take `--content=sesions`, with a letter missing. At present this too silently yields the one-label window. With the new lines the lookup reaches the end of `namedParts`, a line on standard error quotes `sesions` and lists the five valid names, and `main` returns 2. This happens right after the `QApplication` is constructed and before the window exists, so no frame is drawn and no report line can be mistaken for a result. `--content=` with nothing after it ends the same way, because splitting an empty string yields one empty name, as does a stray trailing comma. I find that better than guessing whether an empty list means everything or nothing.

An empty `Parts` after a successful `readParts` therefore has one meaning: nobody asked for content. `main` can use `if (parts)` where it had the `contains` call, and the `else` branch with its `--fonts` check stays as it is. Combining `--fonts` with any form of `--content` still ignores `--fonts`, since that check sits only in the `else` branch. Preloading fonts before a single part could be a useful measurement, but it would change what an existing combination of arguments does, so I leave it alone.

One limit belongs in the header comment, because it affects how the figures are read. The parts share costs: the first text drawn in a given font pays for loading it, and the application object and the window are present in every run. Adding up five single-part runs will therefore exceed the full frame. The useful readings are a part against the plain window, or the full frame against a list with one part left out. The comment says plainly that the costs do not add up, and it names the parts and the exit status.

A check on this should pin down four things. A bare `--content` still shows the menu bar and fills all three columns. A list such as `menus,chat` shows those two and leaves the side columns empty while the splitter still has three children. An unknown name and an empty list both exit with 2, write to standard error and print no first-frame line. Finally, a run without arguments still shows the single label. The program is probably started by a script that compares figures, so the exit status is the part such a script would depend on most.

@@ -10,6 +10,12 @@
 // and the three agents with their captions, the chat placeholder and the right panel's picker
 // and header, the menu bar; the texts in the same fonts (regular, bold, the caption sizes). What a Qt program
 // cannot avoid to draw that frame: the fonts, the text layout, the widgets.
+//
+// With --content=<parts>: the same window with only the named parts of that content, separated by
+// commas: menus, sessions, agents, chat, panel. It tells what each region of the frame costs. The
+// three columns stay whatever the parts. The parts share the fonts they load and the window
+// itself, so their costs do not add up to the cost of the whole. A name that is none of these
+// ends the program with status 2 before a window is shown.
 //
 // With --fonts: the window without arguments, after loading every font the application's first
 // frame draws in (sizes and weights), each with Japanese and Latin text: what the fonts alone
@@ -29,7 +35,60 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
+
+// The parts of the first frame's content that can be shown by themselves.
+enum class Part { Menus = 0x01, Sessions = 0x02, Agents = 0x04, Chat = 0x08, Panel = 0x10 };
+Q_DECLARE_FLAGS(Parts, Part)
+
+struct NamedPart
+{
+    const char *name;
+    Part part;
+};
+
+// The names that --content= takes.
+const NamedPart namedParts[] {
+    {"menus", Part::Menus},
+    {"sessions", Part::Sessions},
+    {"agents", Part::Agents},
+    {"chat", Part::Chat},
+    {"panel", Part::Panel},
+};
+
+// Adds to `parts` what the arguments ask for: all of them for --content, the named ones for
+// --content=<parts>. False, with the reason on standard error, if a name is not a part's.
+bool readParts(const QStringList &arguments, Parts *parts)
+{
+    const QString prefix = QStringLiteral("--content=");
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--content")) {
+            for (const NamedPart &named : namedParts)
+                *parts |= named.part;
+            continue;
+        }
+        if (!argument.startsWith(prefix))
+            continue;
+        const QStringList names = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto *found = std::find_if(std::begin(namedParts), std::end(namedParts),
+                [&name](const NamedPart &named) { return name == QLatin1String(named.name); });
+            if (found == std::end(namedParts)) {
+                std::fprintf(stderr, "--content: no part is named \"%s\"; the parts are:", qPrintable(name));
+                for (const NamedPart &named : namedParts)
+                    std::fprintf(stderr, " %s", named.name);
+                std::fputc('\n', stderr);
+                return false;
+            }
+            *parts |= found->part;
+        }
+    }
+    return true;
+}
 
 // The application font at a pixel size (when given) or scaled, in a weight.
 QFont fontOf(int pixelSize = 0, QFont::Weight weight = QFont::Normal, qreal scale = 1)
@@ -73,19 +132,17 @@
     return list;
 }
 
-void buildContent(QWidget &window)
-{
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+void addMenus(QWidget &window, QVBoxLayout *layout)
+{
     auto *menus = new QMenuBar(&window);
     menus->addMenu(QStringLiteral("ファイル"));
     menus->addMenu(QStringLiteral("ヘルプ"));
     layout->setMenuBar(menus);
-    auto *splitter = new QSplitter(&window);
-    layout->addWidget(splitter);
-
-    QVBoxLayout *left = nullptr;
-    QWidget *sidebar = column(splitter, &left);
+}
+
+// The heading and the session rows.
+void addSessions(QWidget *sidebar, QVBoxLayout *left)
+{
     left->addWidget(label(QStringLiteral("セッション"), sidebar, 0, QFont::Bold));
     // The rows a first frame shows; the application makes the others as they scroll into view.
     left->addWidget(rows(sidebar, 11, [](int index, QWidget *parent) {
@@ -100,6 +157,11 @@
         texts->addLayout(caption);
         return row;
     }), 1);
+}
+
+// The two tabs and the agents under them.
+void addAgents(QWidget *sidebar, QVBoxLayout *left)
+{
     auto *tabs = new QHBoxLayout;
     auto *group = new QButtonGroup(sidebar);
     for (const QString &text : {QStringLiteral("エージェント"), QStringLiteral("コネクター")}) {
@@ -118,12 +180,18 @@
         texts->addWidget(label(QStringLiteral("Claude Code"), row, 10), 0, Qt::AlignRight);
         return row;
     }), 1);
-
+}
+
+// The placeholder, which is the middle column itself.
+void addChat(QSplitter *splitter)
+{
     auto *placeholder = label(QStringLiteral("Select a session to start chatting"), splitter);
     placeholder->setAlignment(Qt::AlignCenter);
-
-    QVBoxLayout *right = nullptr;
-    QWidget *panel = column(splitter, &right);
+}
+
+// The right panel's picker, header and empty state.
+void addPanel(QWidget *panel, QVBoxLayout *right)
+{
     auto *picker = new QHBoxLayout;
     for (const QString &text : {QStringLiteral("プロセス"), QStringLiteral("ワークスペース")})
         picker->addWidget(new QPushButton(text, panel));
@@ -138,6 +206,34 @@
         label(QStringLiteral("Process logs will appear here when agents are executed."), panel, 0, QFont::Normal, 0.8),
         0, Qt::AlignCenter);
     right->addStretch(1);
+}
+
+// Shows the given parts, each in its own column; a column without parts stays empty.
+void buildContent(QWidget &window, Parts parts)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (parts.testFlag(Part::Menus))
+        addMenus(window, layout);
+    auto *splitter = new QSplitter(&window);
+    layout->addWidget(splitter);
+
+    QVBoxLayout *left = nullptr;
+    QWidget *sidebar = column(splitter, &left);
+    if (parts.testFlag(Part::Sessions))
+        addSessions(sidebar, left);
+    if (parts.testFlag(Part::Agents))
+        addAgents(sidebar, left);
+
+    if (parts.testFlag(Part::Chat))
+        addChat(splitter);
+    else
+        new QWidget(splitter); // keeps the panel in the third column
+
+    QVBoxLayout *right = nullptr;
+    QWidget *panel = column(splitter, &right);
+    if (parts.testFlag(Part::Panel))
+        addPanel(panel, right);
     splitter->setSizes({280, 620, 300});
 }
 
@@ -156,10 +252,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(app.arguments(), &parts))
+        return 2;
     QWidget window;
     window.resize(1200, 800);
-    if (app.arguments().contains(QStringLiteral("--content"))) {
-        buildContent(window);
+    if (parts) {
+        buildContent(window, parts);
     } else {
         if (app.arguments().contains(QStringLiteral("--fonts")))
             loadFirstFrameFonts();
